Filling the topology tree spreads row assignment and container handling over a helper and the loop that calls it, and a comment there justifies a cast with a wrong claim about the item factories. Simplify this without changing the resulting rows, so the row rules are easier to follow.

Today two places tell a node its row. InsertTopologyRow calls SetTreeNode for a node that gets a row of its own, and the loop calls it for a motion that follows a container, then leaves the iteration with continue. IsContainer is asked twice in the helper and once more in the loop. The helper also casts one factory result to ISubopTreeItem*, and its comment says the two factories return different classes. In fact SubopContainerFactory::Create and MoveSubopFactory::Create both return SubopTreeItem*, so the conditional already has one type and the cast does nothing.

I want the helper to do one job: pick the item and insert its row. The loop then decides whether a node needs a new row, records lastRow on the node in either case, and opens the row if the node is a container. I considered moving only SetTreeNode into the loop and leaving the expansion in the helper, but then a container's row would be opened before its node knows that row. SUBOP_TREE_expand makes the item add its children's rows, and I do not want to rely on that code ignoring the node's row. Moving both calls keeps the present order: insert, SetTreeNode, expand.

Take the nodes M1, C1, M2, where only C1 is a container, and suppose the inserted rows are 11 and 12. Under the present lines, M1 gets 11, C1 gets 12 and is opened one level, and M2 takes the continue branch and gets 12. Under the new lines, M1 and C1 are inserted as before, while M2 skips the insertion because afterContainer is true, and SetTreeNode still gives it 12. With M1 and M2 alone, afterContainer stays false, so both keep rows of their own.

A failed insertion answers 0. The node is still given 0, and a container still has SUBOP_TREE_expand called with 0, exactly as now. A test should pin down the row of each node in a sequence that mixes motions and containers, including a motion after a second container, and check that the container rows are opened.

@@ -20,19 +20,12 @@
     return dynamic_cast<Velkor::CamBuilder::TPTopolRoot*>(root);
 }
 
-// The node's row: a container's is opened one level.
+// Adds a row of the node's own, last under `parent`.
 Velkor::EASYTL_node_t InsertTopologyRow(Velkor::EASYTL_tree_list* list, Velkor::EASYTL_node_t parent,
                                         Velkor::CamBuilder::TPTopolNode* node)
 {
-    // The cast gives both branches of the conditional one common type, since the two factories
-    // return different classes.
-    ISubopTreeItem* item = node->IsContainer() ? static_cast<ISubopTreeItem*>(SubopContainerFactory::Create(node))
-                                               : MoveSubopFactory::Create(node);
-    const Velkor::EASYTL_node_t row = SUBOP_TREE_insert_item(list, item, parent);
-    node->SetTreeNode(row);
-    if (node->IsContainer())
-        SUBOP_TREE_expand(list, row, 1);
-    return row;
+    ISubopTreeItem* item = node->IsContainer() ? SubopContainerFactory::Create(node) : MoveSubopFactory::Create(node);
+    return SUBOP_TREE_insert_item(list, item, parent);
 }
 
 } // namespace
@@ -92,12 +85,15 @@
     bool afterContainer = false;
     for (int i = 0; i < count; ++i) {
         Velkor::CamBuilder::TPTopolNode* node = nodes[i];
-        if (afterContainer && !node->IsContainer()) {
-            node->SetTreeNode(lastRow);
-            continue;
+        const bool container = node->IsContainer();
+        if (container || !afterContainer)
+            lastRow = InsertTopologyRow(list, parent, node);
+        node->SetTreeNode(lastRow);
+        if (container) {
+            // A container's row is opened one level, once the node knows it.
+            SUBOP_TREE_expand(list, lastRow, 1);
+            afterContainer = true;
         }
-        lastRow = InsertTopologyRow(list, parent, node);
-        afterContainer = afterContainer || node->IsContainer();
     }
     // Only the array is freed here; the nodes themselves are left alone.
     SM_free(nodes);
